When nothing calls random_set_seed before the first random call, the generator is seeded from the system and the start of the run is lost. A run that goes wrong cannot be repeated without changing code. Let the environment variable ORVANE_RANDOM_SEED decide that first seeding. A decimal 32-bit number should give the sequence random_set_seed gives for it. The word report should pick a fresh number and tell it, so the run can be repeated. Any other non-empty value should give a warning and system seeding. These lines go to the log, or to standard error if nobody listens. Unset or empty, nothing changes.

The first random call of a run goes through seeded_generator. When seeded is still null, that function calls seed_from_system on the engine generator, then sets seeded and RandomDetail::drawn. Nothing records what the generator started from, and nothing outside the code can influence it. The header's own way to get a known sequence from the start of a run is a call to random_set_seed that comes before the first draw.

That suits programs that already choose a seed. The benchmarks call random_set_seed with fixed numbers, and the autoplay tool passes its own seed. An ordinary run of the game is probably the case that suffers, because an odd floor or a strange shop stock there comes from a start that is gone by the time anybody notices it.

I want two things from outside the code: to fix the start to a known number, and to learn the number of a run whose start was not fixed. One without the other is only half useful. A fixed number helps me repeat a run I already know, but the interesting run is usually the one I did not plan. So one environment variable, ORVANE_RANDOM_SEED, takes either a number or the word report.

An environment variable fits better than a new function. The first draw can happen very early, possibly during static initialisation of another file, before any start-up code could hand over an option. std::getenv works at that point, and the lookup can live exactly where the first seeding happens. It also leaves every signature alone, so callers compile and behave as they do today.

The obvious alternative for the second half is to log what seed_from_system used. That seeding mixes the time of day, the process id and a counter into the whole state, and its interface gives none of them back. Instead, the report case seeds from the system, takes one gen_rand32 output as the number, and then seeds again with init_gen_rand on that number. The run therefore starts exactly as random_set_seed would start it, and one 32-bit number is enough to repeat it. The cost is that only 2^32 starting points are possible in this mode, which is acceptable because it has to be asked for.

Take ORVANE_RANDOM_SEED set to 7110 as an example. Today the variable has no effect: the first call runs seed_from_system and two runs differ. With the new lines, parse_pinned_seed yields 7110, seed_with_number calls init_gen_rand(7110), and the first output is the same as after random_set_seed(7110). A line saying "Random: Seeded with 7110 from ORVANE_RANDOM_SEED" goes out once.

The parser has to be strict, because a seed that is silently misread is worse than none. std::from_chars into a uint32_t accepts neither a leading blank nor a sign, and it reports a value that does not fit. I also require that it stops at the very end of the text. So 4294967295 is accepted, while 4294967296, -1 and 12abc are all refused. strtoul would quietly accept some of these, for instance by wrapping a negative number, so I do not use it.

A refused value must not stop the game, and it must not turn into some default number either. The generator is seeded from the system as it is now, and a warning names the variable and the text it held. An empty value counts as unset and says nothing, since clearing a variable to an empty string is a common way to switch it off.

Explicit seeding keeps priority without any extra rule. The variable is read only inside the branch where seeded is null, so after random_set_seed it is never looked at, and a later random_set_seed still replaces whatever the variable chose. Benchmarks and tests that seed themselves get the same sequences even when the variable happens to be set in the shell.

The order of seeding and telling matters. Each path calls mark_seeded before it sends its line. If a logger ever made a random call while handling that line, it would find seeded already set, and it would not start the first seeding a second time from inside itself.

The line also has to reach somebody. log_message drops its text when no LogManager exists, which is quite possible when the first draw comes early. In report mode that would lose the one number the user asked for. tell_seeding therefore asks log_listened first and writes to standard error when the answer is no. With the variable unset nothing is sent at all, so a normal run gains no output.

Both places that seed today set the same two pointers by hand. Adding more seeding paths would repeat that pair further, and forgetting drawn would leave random_int on the generator that stands for "not seeded yet", so every draw would take the slow path. I move the pair into mark_seeded, and random_set_seed becomes a single call to seed_with_number. It still runs init_gen_rand on the given seed and then sets both pointers, as before.

The similar name random_seed is a trap. It returns STORED_SEED, which is 10, and it does so whatever the generator was seeded with. The variable must not change that, because the dungeon generator stamps this value into its floor descriptors. I add a comment at the return so that nobody later connects the two. The header's remark about seeding from the system still describes the default, and it probably deserves a mention of the variable when that header is next touched.

A test should run each case in a fresh process, because the first seeding happens only once. It should check that the value 7110 gives the same outputs as random_set_seed(7110), and that the number told in report mode gives the same outputs when it is passed back. It should also check that 4294967296 and 12abc produce the warning, that an empty value produces no line, and that random_set_seed called first wins over the variable.

@@ -2,13 +2,25 @@
 #include "engine/core/LogManager.h"
 #include "engine/core/SFMT19937.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Orvane
 {
 namespace
 {
 constexpr int STORED_SEED = 10;
+
+// The environment variable that decides the first seeding of a run; not looked at once random_set_seed was called.
+// A decimal 32-bit number seeds as random_set_seed does with it. SEED_WORD_REPORT takes a fresh number from the
+// system and tells it, so that the run can be repeated. Unset or empty, the generator is seeded from the system.
+constexpr const char* SEED_VARIABLE = "ORVANE_RANDOM_SEED";
+constexpr std::string_view SEED_WORD_REPORT = "report";
 
 SFMT19937& engine_generator()
 {
@@ -18,6 +30,54 @@
 
 using RandomDetail::finish_uniform;
 using RandomDetail::seeded;
+
+// What SEED_VARIABLE asks of the first seeding.
+enum class SeedRequest
+{
+    System,  // nothing asked
+    Report,  // a fresh number, told to the user
+    Pinned,  // the number given
+    Refused, // a text that is neither a number nor the word: a warning, then as System
+};
+
+struct SeedChoice
+{
+    SeedRequest request = SeedRequest::System;
+    uint32_t seed = 0; // means something for Pinned only
+};
+
+// True when the whole text is one decimal number that fits in 32 bits: no sign, no blanks, nothing after it.
+bool parse_pinned_seed(std::string_view text, uint32_t& seed)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+SeedChoice read_seed_choice()
+{
+    SeedChoice choice;
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return choice;
+    if (SEED_WORD_REPORT == text)
+        choice.request = SeedRequest::Report;
+    else if (parse_pinned_seed(text, choice.seed))
+        choice.request = SeedRequest::Pinned;
+    else
+        choice.request = SeedRequest::Refused;
+    return choice;
+}
+
+// The first draw can come before any logger exists, and a seed told to nobody could not be used again: the line
+// then goes to standard error.
+void tell_seeding(int level, const std::string& line)
+{
+    if (log_listened())
+        log_message(level, line);
+    else
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A uniform draw in [0, range]: no modulo bias, and the rejection only costs a second draw for ranges close to
 // 2^32.
@@ -118,14 +178,56 @@
     return table;
 }
 
+// Every seeding ends here: the two pointers that the header's inline draws read always move together.
+void mark_seeded()
+{
+    seeded = &engine_generator();
+    RandomDetail::drawn = seeded;
+}
+
+void seed_with_number(uint32_t seed)
+{
+    engine_generator().init_gen_rand(seed);
+    mark_seeded();
+}
+
+// The seeding of a run that random_set_seed did not seed first. Each case marks the generator seeded before it
+// tells anything, so that a logger that draws does not come back here.
+void seed_first_time()
+{
+    const SeedChoice choice = read_seed_choice();
+    switch (choice.request)
+    {
+    case SeedRequest::Pinned:
+        seed_with_number(choice.seed);
+        tell_seeding(LogLevel_Info,
+                     "Random: Seeded with " + std::to_string(choice.seed) + " from " + SEED_VARIABLE);
+        break;
+    case SeedRequest::Report:
+    {
+        // The system's entropy cannot be told in one number, so one output drawn from it becomes the seed.
+        engine_generator().seed_from_system();
+        const uint32_t seed = engine_generator().gen_rand32();
+        seed_with_number(seed);
+        tell_seeding(LogLevel_Info, "Random: Seeded with " + std::to_string(seed) + ", set " + SEED_VARIABLE +
+                                        " to this number to repeat the run");
+        break;
+    }
+    case SeedRequest::System:
+    case SeedRequest::Refused:
+        engine_generator().seed_from_system();
+        mark_seeded();
+        if (choice.request == SeedRequest::Refused)
+            tell_seeding(LogLevel_Warning, std::string("Random: Illegal ") + SEED_VARIABLE + " \"" +
+                                               std::getenv(SEED_VARIABLE) + "\", seeded from the system");
+        break;
+    }
+}
+
 SFMT19937& seeded_generator()
 {
     if (seeded == nullptr)
-    {
-        engine_generator().seed_from_system();
-        seeded = &engine_generator();
-        RandomDetail::drawn = seeded;
-    }
+        seed_first_time();
     return *seeded;
 }
 
@@ -163,9 +265,7 @@
 
 void random_set_seed(uint32_t seed)
 {
-    engine_generator().init_gen_rand(seed);
-    seeded = &engine_generator();
-    RandomDetail::drawn = seeded;
+    seed_with_number(seed);
 }
 
 bool RandomDetail::random_chance_drawn(float p)
@@ -223,6 +323,7 @@
 int random_seed()
 {
     random_generator(); // like every random function, it makes sure the generator is seeded
+    // Not the number the generator was seeded with, whatever SEED_VARIABLE says: stored floors rely on this one.
     return STORED_SEED;
 }
 } // namespace Orvane
